The tutorial lint tests try most rules from one side only. A random cookie is tried only in the first swapped cell and a cage only in the second, the one wrong board width leaves the two cells far apart, and the only layout that must pass for level 1 is the untouched picture. Please cover the opposite sides, swaps that line up no run or two runs, and harmless changes that must still pass. A level without taught swaps should accept every layout in the list of named faults, not just one. Otherwise a lint that is too strict or half blind could go unnoticed.

The lint is a function from a level and a number to a list of fault lines, and its header states the rules. No run of fixed cookies stands before a step, and a taught swap exchanges two movable fixed cookies of different colours. That swap lines up exactly one run of three which no random piece can lengthen, and the swaps so far do not meet every target. The tests should hold the lint to those sentences in both directions: it names a broken layout, and it stays quiet about a sound one.

At present the second direction rests on one check, which passes kFits unchanged for level 1 and expects an empty list. A lint that complained about any random cookie on the board, or about any target the swap meets while another is still open, would pass that check. It would also pass the table of faults, because the table only asks whether the expected text is among the faults listed. Extra complaints never fail it.

The first direction has gaps of another kind. The table puts a random cookie in cell 5 and a caged one in cell 14, but not the reverse. A lint that looked for cages only in the second cell and for random cookies only in the first would still satisfy both cases. The same holds for the random cookie beside the run, which is tried at (0,6) but not at the other end, (0,2). I add the missing halves with the message texts the table already uses, since those texts name the cell and differ only in its number and position.

The width rule deserves a sharper input. On a board seven wide, cell 14 is (2,0), two rows and five columns away from (0,5), so almost any neighbour test rejects it. Eight wide, cell 14 becomes (1,6), and ten wide it becomes (1,4). Both touch (0,5) only at a corner. A test that allowed a difference of one in each direction would reject seven wide and wrongly accept the other two. Swap directions in this game are top, right, bottom and left, so a corner is not a neighbour.

Ten wide cannot be drawn with the present helper. Narrow copies at most `columns` words from a row and ends the line, so a row "G O B" asked for five columns still comes out with three cells. I turn it into ToWidth, which stops copying at the same point but then fills the rest with "." tokens. The same row then comes out as "G O B . .", while asking for two columns gives "G O" from either version. A blank line still yields nothing, because a line without words is skipped before the filling starts. That order matters: filling first would turn the picture's blank opening line into a row of random cookies.

I considered a separate helper that only widens. The two would share the whole reading loop and differ in one line, and a reader would have to choose between them by comparing widths. One helper that produces a given width is simpler, and Narrow lives in this file's unnamed namespace, so renaming it affects no other file.

For the standing run, the table has a horizontal one made by a red cookie at (0,2). I add a vertical one, made by a green cookie at (1,8) that joins the green cookies above and below it. A scan that walks only along rows would miss it. The expected text stays the same, because the header speaks of any run of fixed cookies and not of a direction.

The target rule gets a case below the exact amount. A red target of 3 is met exactly by a run of three, and the table expects the fault there. With a red target of 2 the same swap overshoots, and the fault must still be named. A comparison written as equality instead of "at least" would pass the first case and fail the second. I do not assert that a target of 4 fits, since the fault says "could meet" and I would have to check how generously the lint counts before pinning that boundary.

The count of runs is the rule whose message I know least about. The table shows "1 run of 4 of fixed cookies", which says nothing certain about the wording for no run or for two. So a separate test only requires that the list is not empty. It breaks the red pair with a green or a random cookie at (0,3), and it puts a blue cookie at (1,7), so that the blue one moving down completes a second run. In the second-run layout no other documented rule is broken, so a non-empty list can only come from the count.

The layouts that must pass are chosen so that the documented rules settle them. Six random rows below the picture leave the swap and its run alone, and so does a random cookie in the corner at (2,0). The third keeps the red target at 3, which the swap meets, but adds a blue target of 12 through a small AlsoAsking helper. The rule is about meeting every target, and a single swap does not collect twelve blue cookies, so no fault is due. Without the second target, the same red amount is one of the table's faults.

These checks compare with an empty vector rather than calling empty(). When they fail, gtest then prints the faults that were listed, and those say directly which rule is too strict. Each loop also sets SCOPED_TRACE with the layout's description, as the existing loop does, so a failure names its layout as well.

The last test currently feeds one faulty layout to level 7 and expects nothing. That shows the standing-run check is tied to the level number, but it says nothing about the others. A width or target check that ran before the lint looked for taught swaps would go unnoticed. The header promises an empty result for a level that teaches nothing, so every layout in the table should come back clean for level 7, including the one with the run at (0,2) that is used today.

To run that, the table has to be reachable from two tests. It is local to one test now, so I move it into a function, FaultyLayouts, that returns the cases by value. A namespace-scope constant would build LevelData objects during static initialisation, before gtest starts, and any failure there would be harder to trace. Building the list twice costs next to nothing with boards this small. The existing entries keep their inputs and expected texts.

What remains is to keep the comments true. The opening comment says the other cases look for the matching fault, which no longer covers layouts expected to pass, and the comment on cell numbers has to explain the two new widths. The remark above the level 7 test speaks of one layout and now has to speak of all of them. The lint itself needs no change: each new expectation follows from its documented rules or from texts the table already checks.

@@ -1,9 +1,9 @@
 /*
  * These tests draw small boards as text, turn them into level data and ask the lint which faults
  * it finds for a given level number. One picture, kFits, is the layout that passes for level 1.
- * The other cases change a single thing in it, such as one cell, the width or the target amount,
- * and look for the matching fault. A picture is edited as text first and only then built, so the
- * helpers can be nested.
+ * The other cases change a single thing in it, such as one cell, the width or the targets, and
+ * look for the matching fault, or for none where the change leaves the taught swap alone. A
+ * picture is edited as text first and only then built, so the helpers can be nested.
  */
 #include <sstream>
 #include <string>
@@ -55,6 +55,14 @@
   return level;
 }
 
+// The level with a second cookie target beside the red one.
+LevelData AlsoAsking(LevelData level, int colour, int amount) {
+  level.target2Type = TARGET_TYPE::COOKIE;
+  level.target2Amount = amount;
+  level.target2Color = colour;
+  return level;
+}
+
 // Cell (i, j) of the picture replaced by `token`.
 std::string With(std::string picture, int i, int j, const std::string& token) {
   std::istringstream lines(picture);
@@ -74,42 +82,95 @@
   return out;
 }
 
-// Keeps the first `columns` cells of each row and drops blank lines.
-std::string Narrow(const std::string& picture, int columns) {
+// Keeps the first `columns` cells of each row, fills a shorter row up with random cookies and
+// drops blank lines.
+std::string ToWidth(const std::string& picture, int columns) {
   std::istringstream lines(picture);
   std::string out;
   for (std::string line; std::getline(lines, line);) {
     std::istringstream words(line);
     int k = 0;
     for (std::string word; words >> word && k < columns; ++k) out += word + " ";
-    if (k) out += "\n";
+    if (k == 0) continue;
+    for (; k < columns; ++k) out += ". ";
+    out += "\n";
   }
   return out;
 }
+
+// Adds `rows` rows of random cookies, nine wide like kFits, below the picture.
+std::string Deeper(std::string picture, int rows) {
+  for (int i = 0; i < rows; ++i) picture += "\n  . . . . . . . . .";
+  return picture;
+}
+
+struct Layout {
+  const char* what;
+  LevelData level;
+};
 
 TEST(TutorialLint, TheFirstLevelsTaughtSwapFitsItsLayout) {
   EXPECT_EQ(TutorialLevelFaults(Level(kFits), 1), std::vector<std::string>{});
 }
 
-TEST(TutorialLint, EachWayALayoutMissesTheTaughtSwapIsNamed) {
-  struct Case {
-    const char* what;
-    LevelData level;
-    const char* fault;
+TEST(TutorialLint, ChangesThatLeaveTheTaughtSwapAloneStillFit) {
+  const Layout layouts[] = {
+      {"random rows below", Level(Deeper(kFits, 6))},
+      {"a random cookie away from the run", Level(With(kFits, 2, 0, "."))},
+      // The swap meets the red target, but not the blue one.
+      {"a second target left open", AlsoAsking(Level(kFits, 3), 1, 12)},
   };
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(l.what);
+    EXPECT_EQ(TutorialLevelFaults(l.level, 1), std::vector<std::string>{});
+  }
+}
+
+// Only a fault of some kind is asked for: its wording for these counts is not pinned here.
+TEST(TutorialLint, ASwapThatLinesUpNoRunOrTwoIsRefused) {
+  const Layout layouts[] = {
+      {"no red pair to complete", Level(With(kFits, 0, 3, "G"))},
+      {"a random cookie in the red pair", Level(With(kFits, 0, 3, "."))},
+      {"a blue run as well", Level(With(kFits, 1, 7, "B"))},
+  };
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(l.what);
+    EXPECT_FALSE(TutorialLevelFaults(l.level, 1).empty());
+  }
+}
+
+struct Case {
+  const char* what;
+  LevelData level;
+  const char* fault;
+};
+
+// Layouts that level 1 refuses, each with a part of the fault it has to name.
+std::vector<Case> FaultyLayouts() {
   // Cells are numbered row by row. Nine wide, cell 14 is (1,5), right below cell 5, but seven wide
-  // it is (2,0), which does not touch (0,5).
-  const Case cases[] = {
-      {"a board seven wide", Level(Narrow(kFits, 7)), "cells 5 and 14 are not neighbours on a board 7 wide"},
+  // it is (2,0), which does not touch (0,5). Eight and ten wide it is (1,6) and (1,4), which touch
+  // (0,5) only at a corner.
+  return {
+      {"a board seven wide", Level(ToWidth(kFits, 7)), "cells 5 and 14 are not neighbours on a board 7 wide"},
+      {"a board eight wide", Level(ToWidth(kFits, 8)), "cells 5 and 14 are not neighbours on a board 8 wide"},
+      {"a board ten wide", Level(ToWidth(kFits, 10)), "cells 5 and 14 are not neighbours on a board 10 wide"},
       {"a random cookie to swap", Level(With(kFits, 0, 5, ".")), "cell 5 (0,5) does not hold a fixed cookie that can move"},
+      {"a random cookie to swap with", Level(With(kFits, 1, 5, ".")), "cell 14 (1,5) does not hold a fixed cookie that can move"},
+      {"a caged cookie to swap with", Level(With(kFits, 0, 5, "Bc")), "cell 5 (0,5) does not hold a fixed cookie that can move"},
       {"a caged cookie to swap", Level(With(kFits, 1, 5, "Rc")), "cell 14 (1,5) does not hold a fixed cookie that can move"},
       {"two of one colour", Level(With(kFits, 1, 5, "B")), "the swap exchanges two cookies of one colour"},
       {"a run of four", Level(With(kFits, 0, 6, "R")), "1 run of 4 of fixed cookies"},
       {"a run before the start", Level(With(kFits, 0, 2, "R")), "fixed cookies stand in a run before the tutorial starts"},
+      {"a column run before the start", Level(With(kFits, 1, 8, "G")), "fixed cookies stand in a run before the tutorial starts"},
       {"a random cookie beside the run", Level(With(kFits, 0, 6, ".")), "a random piece beside the run could lengthen it"},
+      {"a random cookie at its other end", Level(With(kFits, 0, 2, ".")), "a random piece beside the run could lengthen it"},
       {"a target the swap meets", Level(kFits, 3), "the taught swaps could meet every target"},
+      {"a target the swap overshoots", Level(kFits, 2), "the taught swaps could meet every target"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(TutorialLint, EachWayALayoutMissesTheTaughtSwapIsNamed) {
+  for (const Case& c : FaultyLayouts()) {
     SCOPED_TRACE(c.what);
     const std::vector<std::string> faults = TutorialLevelFaults(c.level, 1);
     // A layout may break more than one rule, so it is enough that the expected fault is among
@@ -120,10 +181,13 @@
   }
 }
 
-// The layout is one that level 1 refuses for a run standing at the start, so the empty result
-// comes from the level number alone.
+// Level 1 refuses every one of these layouts, so the empty results come from the level number
+// alone.
 TEST(TutorialLint, ALevelWithoutTaughtSwapsHasNothingToFit) {
-  EXPECT_TRUE(TutorialLevelFaults(Level(With(kFits, 0, 2, "R")), 7).empty());
+  for (const Case& c : FaultyLayouts()) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(TutorialLevelFaults(c.level, 7), std::vector<std::string>{});
+  }
 }
 
 }  // namespace
